The Analytics tests check the file, the log and the attached services, but not the list of sent events that the state dump relies on. Cover that list's content and order, and check that a reset clears it and drops the folder and attached services, so state cannot leak between runs unnoticed.

The comment at the top says what the tests read back after raising events: the file, the captured log and what the recorders heard. Analytics has one more output, `Analytics::Sent()`, which is declared as the events sent since the last reset, in order, for the state dump. That comment does not mention it, so a fault there, such as a dropped event or a wrong order, could pass unnoticed. `Analytics::Reset` is in a similar position: the comment says the fixture resets the statics around each test, which makes every test depend on the reset without showing that it works.

I cover both in one test, because the sent list is defined in terms of the reset. The test sets the folder, attaches a `Recorder` and raises two events. I turn each sent entry into a status name followed by the event name, which lets one comparison against literal strings check status, name, order and count together. Comparing with `r->heard` instead would be shorter, but two lists that were wrong in the same way would still match.

For Start with `Start_Level_5` and Complete with `Completed_Level_5`, the expected list is `Start Start_Level_5`, then `Complete Completed_Level_5`. Today a list in the opposite order would break none of the checks that the top comment describes, whereas the new comparison fails on it. After `Analytics::Reset()` the list must be empty and `Analytics::Path()` must be an empty string. The empty path holds because this test opens no preference store, whose folder would otherwise be used.

Empty accessors alone do not prove that the reset took effect, so I raise a third event, Fail with `Failed_Level_6`. The recorder must still hold two entries and the file two lines, while the sent list holds exactly one. That last check matters because it shows that recording starts afresh instead of stopping. The top comment also has to name the list of sent events, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a progression event fans out to three places: a JSON line in a file, a line in the
  * log and the attached services. Analytics keeps its state in statics, so the fixture resets it
  * around each test and gives the test its own temporary folder. The tests choose the folder, raise
- * events, then read back the file, the captured log and what the recorders heard.
+ * events, then read back the file, the captured log, what the recorders heard and the list of sent
+ * events.
  */
 #include "platform/Analytics.h"
 #include "platform/Log.h"
@@ -120,6 +121,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(AnalyticsFixture, SentListsEventsInOrderUntilReset) {
+    Analytics::SetDataDir(dir);
+    auto r = std::make_shared<Recorder>();
+    Analytics::Attach(r);
+    Analytics::Progression(ProgressionStatus::Start, "Start_Level_5");
+    Analytics::Progression(ProgressionStatus::Complete, "Completed_Level_5");
+    std::vector<std::string> sent;
+    for (auto& e : Analytics::Sent()) sent.push_back(std::string(ProgressionStatusName(e.status)) + " " + e.name);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Start Start_Level_5", "Complete Completed_Level_5"}));
+
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::Sent().empty());
+    EXPECT_EQ(Analytics::Path(), "");
+    // The folder and the service are forgotten, so a later event reaches only the new list.
+    Analytics::Progression(ProgressionStatus::Fail, "Failed_Level_6");
+    EXPECT_EQ(r->heard.size(), 2u);
+    EXPECT_EQ(Lines(dir + "/analytics.jsonl").size(), 2u);
+    EXPECT_EQ(Analytics::Sent().size(), 1u);
+}
+
 // A folder that cannot take the file: said once, and the events still reach
 // the log and the services.
 TEST_F(AnalyticsFixture, UnwritableFileIsReportedOnceAndEventsGoOn) {
